The list of late unregistered cheques and the count behind the login notice must agree on which cheques are late, yet each query spells out its own selection from cheque_book and has to remember separately to supply the cutoff. The list query also keeps its column order far from anything that explains the numbered values read back, and the first-print subquery takes a table name that is always the same. Make the two queries share one definition of that selection, and make the column order easy to check against the reading. Results, ordering and errors must stay as they are.

There are two queries here over the same set of rows. ReadUnregisteredCheques selects eight columns of cheque_book, and CountUnregisteredCheques selects count(*). Both write "from cheque_book where" themselves, append UnregisteredCondition(), and then call bindCutoff with the same now and hours. The condition and the cutoff value already have one definition each, but the step that joins them to a statement is written twice.

That matters because the condition contains the placeholder :printed_before, so it is only half of the test until the cutoff is bound. A query that takes the condition and omits bindCutoff still looks complete. Its placeholder would probably stay null, the comparison would then be true for no row, and the result would be an empty list or a zero count instead of an error. For a notice about late cheques, a quiet zero is the worst way to fail. I want preparing and binding to be one step in this file.

So I replace bindCutoff with prepareUnregistered. It takes the query, now and hours, the columns to select and an optional order by clause. It builds the select around UnregisteredCondition() and binds :printed_before straight afterwards. The list passes its columns and its order, and the count passes count(*) and leaves the order empty. Each function still creates its own SqlQuery, because the class cannot be copied and handing in a reference is how bindCutoff already works.

The shortest way to remove the duplication would be to let the count return the size of the list, but I reject it. Reading a row calls StoredRials, which throws StoredAmountError for an amount that is not whole Rials below 10^15. A count built on the list would start failing because of one bad amount, where today it never looks at the amount column. It would also fetch and decode every late row only to discard it. The two queries should share their selection and nothing of the row reading.

Another option is to move the binding into UnregisteredCondition, or to have it return the text together with the value. That does not fit either. IssuedChequesWindow appends the condition to a list of its own and inserts :printed_before into its own bindings, so the function has to keep returning plain text with that exact placeholder. The window therefore goes on supplying its own cutoff, and what I unify is the list and the count.

The second awkward point is the list's statement itself. The columns sit in one long string expression, interrupted by a call to firstPrinted and continued with the from clause, while the loop below reads value(0) to value(7) by position. To check that value(6) is the cheque date, a reader has to count commas, and some of those commas are inside coalesce calls. I put the columns into chequeColumns and the reading into chequeOfRow directly beneath it, with a comment that ties their order together. The loop in ReadUnregisteredCheques then only appends rows.

I considered reading the values by name, since SqlQuery offers value(const QString &). Most of these columns are expressions without an alias, so I would have to invent aliases for them, and the statement text would change on both engines for no gain in behaviour. Keeping the positions and placing the two halves next to each other solves the actual problem at less risk.

The third point is the alias parameter of firstPrinted. Both calls pass cheque_book, and neither statement gives that table another name. The parameter suggests a flexibility that nothing here uses, and it turns a fixed piece of SQL into a template with %1. Without it, the function returns the subquery as a literal, and the text is the same as the one it produces today for cheque_book.

An example shows that the list is unaffected. Take now at 14030512 10:00:00 in the solar calendar and hours as 24, so the cutoff is 14030511 10:00:00. An unregistered paper cheque in status issued, with id 7, prefix الف, number 123 and a first print at 14030511 09:00:00, satisfies the comparison because its text sorts before the cutoff. Under the present lines it is listed with chequeNo الف/123 and firstPrinted 14030511 09:00:00, and it adds one to the count. Under the new lines the assembled select has the same characters and the same bound value, so the list entry and the count are the same.

The edges are decided in the SQL, and I leave that alone. A cheque that was never printed gets NULL from min, so the comparison with the cutoff is not true and the cheque is in neither result. A first print exactly at the cutoff is included, because the comparison is <=. A cheque whose with_date is not 1 still gives an empty chequeDate. The order stays printed and then id, so cheques first printed at the same second keep a stable order.

The order of failures also stays. The statement is prepared before the cutoff is computed and bound, so a statement that the engine refuses is still reported first. An amount that cannot be read still throws while the list is being built, naming the cheque by its id. The public functions keep their signatures, so the command line tool, the main window and the register need nothing. The comment at the top of the file says that both queries bind the cutoff the same way, and it should now name the function that does so.

SayadTest already checks a count of 2 and the last entry's first print for 24 hours, and both checks should hold without adjustment. If I were to add a test, it would compare the size of the list with the count on one database that also holds a cheque printed exactly at the cutoff and one that was never printed. It would also check every field of one dated cheque with a prefix, because a mismatch between the column order and the positions would show there first.

@@ -2,7 +2,8 @@
  * Finds paper cheques that were printed long ago but are still not registered with Sayad, for a
  * list and for a notice. UnregisteredCondition and UnregisteredCutoff together define the test:
  * the earliest print_log time must fall at or before now minus the allowed hours. The reading and
- * the counting queries bind that cutoff the same way. UnregisteredChequeCount runs the count on
+ * the counting queries are both prepared by prepareUnregistered, which applies the condition and
+ * binds the cutoff in one step. UnregisteredChequeCount runs the count on
  * its own thread with its own read-only connection and reports the result through counted.
  */
 #include "UnregisteredCheques.h"
@@ -24,16 +25,42 @@
 // One year in hours, the longest wait accepted from the settings.
 constexpr int kLongestWaitHours = 365 * 24;
 
-QString firstPrinted(const QString &alias)
+QString firstPrinted()
 {
-    // The earliest print as "date time" text; a cheque that was never printed gives NULL.
-    return QStringLiteral(
-               "(select min(print_date || ' ' || print_time) from print_log where print_log.cheque_id = %1.id)")
-        .arg(alias);
+    // The earliest print of the cheque_book row as "date time" text; a cheque that was never
+    // printed gives NULL.
+    return u"(select min(print_date || ' ' || print_time) from print_log "
+           u"where print_log.cheque_id = cheque_book.id)"_qs;
 }
 
-void bindCutoff(SqlQuery &query, const QDateTime &now, int hours)
+// The columns of a listed cheque. chequeOfRow reads them by position, so the two change together.
+QString chequeColumns()
 {
+    return u"id, coalesce(perfix, ''), coalesce(chq_no, ''), coalesce(sayad_id, ''), "
+           u"coalesce(vajh, ''), amount, case when with_date = 1 then coalesce(chq_date, '') else '' end, "_qs
+        + firstPrinted() + u" as printed"_qs;
+}
+
+// The cheque in the current row of a query that selects chequeColumns.
+UnregisteredCheque chequeOfRow(const SqlQuery &query)
+{
+    UnregisteredCheque cheque;
+    cheque.id = query.value(0).toString();
+    cheque.chequeNo = ChequeSerial(query.value(1).toString(), query.value(2).toString());
+    cheque.sayadId = query.value(3).toString();
+    cheque.payee = query.value(4).toString();
+    cheque.amount = StoredRials(query.value(5), cheque.id);
+    cheque.chequeDate = query.value(6).toString();
+    cheque.firstPrinted = query.value(7).toString();
+    return cheque;
+}
+
+// Prepares a select of `columns` over the late cheques and binds the cutoff its condition needs.
+// `order` is a whole order by clause with its leading space, or empty.
+void prepareUnregistered(SqlQuery &query, const QDateTime &now, int hours, const QString &columns,
+                         const QString &order = {})
+{
+    query.prepare(u"select "_qs + columns + u" from cheque_book where "_qs + UnregisteredCondition() + order);
     query.bindValue(u":printed_before"_qs, UnregisteredCutoff(now, hours));
 }
 
@@ -55,7 +82,7 @@
            u"and coalesce(cheque_book.status, 'issued') not in ('voided', 'cleared', 'returned') "
            u"and coalesce(cheque_book.cheque_kind, 'paper') <> 'digital' "
            u"and "_qs
-        + firstPrinted(u"cheque_book"_qs) + u" <= :printed_before"_qs;
+        + firstPrinted() + u" <= :printed_before"_qs;
 }
 
 QString UnregisteredCutoff(const QDateTime &now, int hours)
@@ -69,31 +96,17 @@
 QList<UnregisteredCheque> ReadUnregisteredCheques(SqlDatabase &database, const QDateTime &now, int hours)
 {
     SqlQuery query(database);
-    query.prepare(u"select id, coalesce(perfix, ''), coalesce(chq_no, ''), coalesce(sayad_id, ''), "
-                  u"coalesce(vajh, ''), amount, case when with_date = 1 then coalesce(chq_date, '') else '' end, "_qs
-                  + firstPrinted(u"cheque_book"_qs) + u" as printed from cheque_book where "_qs
-                  + UnregisteredCondition() + u" order by printed, id"_qs);
-    bindCutoff(query, now, hours);
+    prepareUnregistered(query, now, hours, chequeColumns(), u" order by printed, id"_qs);
     QList<UnregisteredCheque> cheques;
-    while (query.next()) {
-        UnregisteredCheque cheque;
-        cheque.id = query.value(0).toString();
-        cheque.chequeNo = ChequeSerial(query.value(1).toString(), query.value(2).toString());
-        cheque.sayadId = query.value(3).toString();
-        cheque.payee = query.value(4).toString();
-        cheque.amount = StoredRials(query.value(5), cheque.id);
-        cheque.chequeDate = query.value(6).toString();
-        cheque.firstPrinted = query.value(7).toString();
-        cheques.append(cheque);
-    }
+    while (query.next())
+        cheques.append(chequeOfRow(query));
     return cheques;
 }
 
 int CountUnregisteredCheques(SqlDatabase &database, const QDateTime &now, int hours)
 {
     SqlQuery query(database);
-    query.prepare(u"select count(*) from cheque_book where "_qs + UnregisteredCondition());
-    bindCutoff(query, now, hours);
+    prepareUnregistered(query, now, hours, u"count(*)"_qs);
     return query.next() ? query.value(0).toInt() : 0;
 }
 
